When a user mistypes a command, as in `wenmoor rge` or `wenmoor help rge`, the tool only says that the name is not a command and points to `wenmoor --help`. The user then has to read the whole command list to find a slip of one letter. A name typed in capitals gets the same bare answer. When the typed name is a small slip away from a registered command, the error should also name that command. Names that resemble no registered command should keep today's message. The exit status, the error stream and the help hint should stay as they are.

The tool looks a command up by its exact name in two places: once for `wenmoor help COMMAND`, and once for the command that is about to run. Both build the same reason, the typed name in quotes followed by "is not a command", and both hand it to `Fail` with `wenmoor --help` as the hint. The message is correct, but it discards what the program knows at that moment. `Commands()` holds every registered name, so the tool can tell that `rge` is almost `reg`.

With the present lines, `wenmoor rge` prints "wenmoor: 'rge' is not a command" and then "Try 'wenmoor --help' for more information." With the new ones, and `reg` registered, the first line becomes "wenmoor: 'rge' is not a command, did you mean 'reg'?" and the second is unchanged. `wenmoor help rge` changes in the same way. `wenmoor REG` is refused today because the lookup is case-sensitive, and it now also points to `reg`. I keep refusing it, because accepting other spellings would change what the tool runs, which is more than a diagnostic should do.

The suggestion goes into the reason and not onto a line of its own. The comment at the top promises an error as one line on standard error, and `Fail` already adds the help hint after it. Extending the reason leaves that shape alone and needs no change to `Fail`. The old wording also stays at the start of the line, so a script that searches for "is not a command" still finds it. I mention the suggestion in the top comment, since that comment describes how errors look.

To measure closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. The swap matters because it is such a common typing error: plain insert, delete and replace would score `rge` against `reg` as two, which is too much for a three-letter name. A prefix match would be simpler, but it would miss both swaps and wrong letters. The comparison ignores case through `std::tolower`, with the cast to `unsigned char` that the function needs for bytes outside ASCII.

The limit has to depend on the length of the registered name, or the suggestions turn into noise. With two slips allowed, a three-letter command would be offered for almost any short word. So a name of three to five letters allows one slip, and a name of six or more allows two. A name of one or two letters allows none, which leaves a difference in case as the only way to have it suggested. For example, `restrat` is one swap away from `restart`, well inside the limit of two for seven letters.

`NotACommand` suggests a single name, the one with the fewest slips. `Commands()` returns a `std::map`, so the loop runs in alphabetical order, and because a later name must be strictly better to replace an earlier one, the first of two equally close names wins. That makes the message the same on every run, which a test needs. An empty argument is at a distance equal to the full length of each name, which is always over the limit for names of three letters or more, so it still gives the plain "'' is not a command". A very long argument is skipped by its length before any table is built, so the work stays small.

I compare against registered commands alone. The words `help` and `version` are handled in `main` itself and are not looked up as commands there. Offering `version` in answer to `wenmoor help versoin` would send the user to another refusal, unless a command of that name is registered. Keeping to the map means that every suggested name works in both places where the message appears.

Both call sites take their reason from the same function, so the two messages cannot drift apart. Nothing that other files rely on changes: the helpers sit in the unnamed namespace, and commands go on registering through `WENMOOR_COMMAND` with the same data. The new code needs `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`.

A test should run the tool with `rge`, `REG` and `help rge`, and check that each exits with status 1, prints nothing on standard output and names `reg` on standard error. It should also pass a name far from any command and check that the first line ends right after "is not a command". A swapped pair in a longer name is worth a case of its own, as is a three-letter word two slips away from `reg`, which must not bring up `reg`.

@@ -4,7 +4,11 @@
 // Every command answers the same way: help (`wenmoor --help`,
 // `wenmoor help COMMAND`, `wenmoor COMMAND --help`) on standard output with
 // exit status 0; an error as one line "wenmoor COMMAND: reason" on standard
-// error with exit status 1.
+// error with exit status 1. The reason for a name that is not a command
+// includes the registered command that it nearly spells, if there is one.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,12 +26,55 @@
 
 namespace {
 
+// How many typing slips lie between two names: a letter missing, extra or
+// wrong, or two neighbours swapped. Upper and lower case count as the same.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j]: between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 void Usage() {
   std::printf("usage: wenmoor <command> [arguments]\n"
               "       wenmoor <command> --help\n"
               "       wenmoor --version\n\ncommands:\n");
   for (const auto& [name, cmd] : Commands()) std::printf("  %-10s %s\n", name.c_str(), cmd.summary.c_str());
   std::printf("\nThe emulated machine is the prefix named by WINEPREFIX (default ~/.wine).\n");
+}
+
+// The reason to give for a name that is not a command, with the registered
+// command it probably stands for, if one is near enough.
+std::string NotACommand(const std::string& typed) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& [name, cmd] : Commands()) {
+    // The shorter the name, the fewer slips before any word resembles it.
+    const std::size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+      closest = &name;
+      fewest = slips;
+    }
+  }
+  std::string reason = "'" + typed + "' is not a command";
+  if (closest != nullptr) reason += ", did you mean '" + *closest + "'?";
+  return reason;
 }
 
 int Fail(const std::string& program, const std::string& reason, const std::string& help) {
@@ -52,7 +99,7 @@
     if (name == "help" && argv_.size() > 1) {
       auto it = Commands().find(argv_[1]);
       if (it == Commands().end())
-        return Fail("wenmoor", "'" + argv_[1] + "' is not a command", "wenmoor --help");
+        return Fail("wenmoor", NotACommand(argv_[1]), "wenmoor --help");
       std::fputs(it->second.usage.c_str(), stdout);
       return 0;
     }
@@ -64,7 +111,7 @@
     return 0;
   }
   auto it = Commands().find(name);
-  if (it == Commands().end()) return Fail("wenmoor", "'" + name + "' is not a command", "wenmoor --help");
+  if (it == Commands().end()) return Fail("wenmoor", NotACommand(name), "wenmoor --help");
   const std::vector<std::string> args(argv_.begin() + 1, argv_.end());
   const std::string program = "wenmoor " + name;
   if (args.size() == 1 && IsHelpSwitch(args[0])) {
